Menu text ignores the room it has. With a fixed item width, a long label runs through the shortcut and past the item's edge, and in tall items it runs under the submenu arrow. A long section title gets the separator line drawn across it, and a titled separator can be sized only 2 pixels high. Text that does not fit should end in an ellipsis and stay clear of the shortcut, arrow and line. Computed sizes should leave room for section titles, a bold default item and a tall item's arrow. Labels and titles that already fit should be painted as today.

The weak point is drawMenuText. It computes textRect, which ends 14 pixels plus tabWidth before the item's right edge, but it passes Qt::TextDontClip in the flags and never compares the label's width with that rect. The rect therefore only positions the text and does not limit it. As long as the item is as wide as its contents need, nobody notices, but itemWidth lets the record fix a width that has nothing to do with the text.

Take an item from x 0 to 119, a check column of 20, a tabWidth of 40 and a label 110 pixels wide with a shortcut after the tab. Today textRect runs from 27 to 119 - 40 - 14 = 65, which is 39 pixels. The label is painted from 27 to about 137, so it crosses the shortcut that starts at 65 and leaves the item altogether. Both texts become hard to read at the place where the user looks for the key.

Qt::TextDontClip should stay, because the rect also keeps 8 pixels free at top and bottom, and in a low item that leaves less height than a line of text needs. Clipping would cut the glyphs vertically. It would also cut the last letter in half without any sign that something is missing. Eliding the string first solves the horizontal problem and leaves the vertical behaviour alone.

QFontMetrics::elidedText accepts Qt::TextShowMnemonic, and I pass that flag so that an ampersand marking a mnemonic does not count as a visible character. The metrics have to come from the painter after the label font is set, because the default item is drawn in bold and metrics of the regular font would let it overrun. When the label fits, elidedText hands the string back as it is, so ordinary menus keep their text.

The label's right end also needs more care than textRect gives it. textRect.right() is the very pixel where the shortcut strip starts, so an elided label would touch the shortcut. For items that have a shortcut I end the label 6 pixels earlier. In the example the label then has x 27 to 59, 33 pixels, and ends in an ellipsis, while the shortcut still starts at 65. Items without a tab in their text keep the old right end, because there is no shortcut of their own to collide with.

The submenu arrow is the second obstacle. drawArrow uses a square of side (h - 4) / 2 whose left edge is at item.right() - 2 - d. At height 24 the side is 10 and the square starts 12 pixels before the right edge, so a label ending 14 pixels before it is clear. At height 60 the side is 28 and the square starts 30 pixels before the edge, which means that the label's rect and the arrow share 17 columns. For submenu items the label should end 2 pixels before the square's left edge whenever that is further left. At height 24 this gives the same 14 pixels as now, and at height 60 it gives 32.

For that, the text code and the arrow code must agree on where the square lies. Repeating the arithmetic in drawMenuText would work until somebody changes one of the copies. I therefore move the square into arrowSquare and the two text rects into textColumns, both in an unnamed namespace, since the class declaration does not have to change for them. Both work in left-to-right coordinates, and the drawing methods keep applying visualRect, so mirroring stays where it already is.

Separators have the same problem in another form. drawSeparator paints option->text into a rect with 5 pixel margins and then moves the line's start by the title's width plus 5. For a rect from 0 to 99 and a title 120 pixels wide, x1 becomes 5 + 125 = 130 while x2 is 94. drawLine does not mind reversed ends, so it paints from 130 back to 94, and the columns from 94 to 99 lie inside the separator where the title ends. Nothing checks whether any room for the line is left.

Eliding the title to textRect.width(), here 90 pixels, and measuring the elided string cures the first half. If the result is 86 pixels wide, x1 is 5 + 91 = 96, still beyond 94, so the line must also be skipped when x1 is greater than x2. A 30 pixel title still gives x1 = 40 and x2 = 94, as the comment there says. An untitled separator less than 11 pixels wide now draws no line either, which is harmless because its two margins already use up that width.

sizeFromContents has to follow, or the drawing code would shorten text that the style itself could have made room for. For a separator it sets w to 10 and h to 2 whether or not there is a title. With itemWidth at 150, itemHeight unset and a font height of 16, a titled separator is 150 by 2, far too low for its text. I give a titled one the font height plus 8, the same rule that the comment states for items, so it becomes 150 by 24. Its w becomes at least the title's advance, and the 52 pixels added to a computed width cover the margins, the gap and a short line. Plain separators stay at 10 and 2.

The default item is the second sizing case. The contents width that comes in is probably measured in the regular font, because the bold weight is applied only when the label is drawn. Suppose a label is 80 pixels wide in regular and 95 in bold, with no icons and no checkable items. The computed width is 80 + 52 = 132, which leaves the label x 27 to 117, 91 pixels. Today the bold text merely eats into the right margin, but with eliding it would lose its end. Adding the 15 pixel difference gives 147 and a label column of 106 pixels. The bold font comes from one helper, labelFont, so that measuring and drawing cannot drift apart.

The third case is a tall submenu item with a computed width. The arrow and its gap need the square's side plus 4 pixels, against the 14 that the width formula already allows for, so the shortfall is the side minus 10. At itemHeight 60 that adds 18 pixels, and at 24 it adds nothing. This makes the height an input of the width, so the height must be settled first. A fixed itemWidth remains exactly what the record says, and a fixed itemHeight still applies to titled separators too.

When neither itemWidth nor itemHeight is set, the size comes from QProxyStyle. The usual base styles probably leave enough room for the check column and the right margin, but that still has to be checked with a very large font, where the arrow grows with the item. I would rather not override those sizes here, because that would alter the width of menus that have no problem. In the extreme case where not even the ellipsis fits, elidedText should return an empty string, and an empty label is better than one drawn over the shortcut.

Tests should pin down the sizes first, since they do not depend on rendering. With itemWidth 150, a separator with text should report the font height plus 8 and one without text should still report 2. With itemHeight 60, a submenu item should be 18 pixels wider than a normal item with the same contents. For the drawing, a long label painted into an image with a narrow rect should leave the columns between label and shortcut in itemColor, and a separator with an overlong title should contain no pixel of separatorColor. The existing checks on the panel width of 3 and on mergedColors touch none of this. QZTMenu only constructs the style with a null base and writes its record, so its code needs no change.

@@ -10,8 +10,81 @@
 #include "QBaseImageDraw.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+// Side of the submenu arrow's square in an item of the given height; for example, 24 gives 10.
+int arrowSide(int itemHeight)
+{
+    return (itemHeight - 4) / 2;
+}
+
+// The submenu arrow's square at the item's right, before mirroring. Height 24 gives a square from
+// 12 to 3 pixels before the right edge and from 7 to 16 pixels below the top.
+QRect arrowSquare(const QRect &item)
+{
+    const int h = item.height();
+    const int d = arrowSide(h);
+    return QRect(item.right() - 2 - d, item.top() + h / 2 - (h - 4) / 4, d, d);
+}
+
+// The rects of an item's label and shortcut, before mirroring.
+struct TextColumns
+{
+    QRect label;
+    QRect shortcut;
+};
+
+// The label starts 7 pixels plus the check column in, and both rects keep 8 pixels from top and
+// bottom; for example, checkcol 20 and item left 0 put the label at x 27. The shortcut strip
+// starts tabWidth plus 14 pixels before the item's right edge.
+TextColumns textColumns(const QStyleOptionMenuItem *option, int checkcol)
+{
+    const QRect &item = option->rect;
+    const int top = item.top() + 8;
+    const int bottom = item.bottom() - 8;
+    const int shortcutLeft = item.right() - option->tabWidth - 14;
+    // The label ends where the strip starts, 6 pixels earlier when the item has a shortcut, and
+    // always clear of a submenu arrow, which grows with the item's height.
+    int labelRight = shortcutLeft;
+    if (option->text.contains(QLatin1Char('\t')))
+        labelRight -= 6;
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+        labelRight = qMin(labelRight, arrowSquare(item).left() - 2);
+    TextColumns columns;
+    columns.label = QRect(QPoint(item.left() + 7 + checkcol, top), QPoint(labelRight, bottom));
+    columns.shortcut = QRect(QPoint(shortcutLeft, top), QPoint(item.right(), bottom));
+    return columns;
+}
+
+// The font a label is drawn in: the option's font, in bold for the default item.
+QFont labelFont(const QStyleOptionMenuItem *option)
+{
+    QFont font = option->font;
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    if (option->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Width a computed item size needs on top of the usual margins, so that textColumns leaves room
+// for the whole label: the bold font's surplus for the default item, and for a submenu the part
+// of the arrow that the 14 pixel right margin does not hold. Height 60 gives 28 - 10 = 18.
+int extraLabelWidth(const QStyleOptionMenuItem *option, int itemHeight)
+{
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+        return qMax(0, arrowSide(itemHeight) - 10);
+    if (option->menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return 0;
+    const QString label = option->text.section(QLatin1Char('\t'), 0, 0);
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int drawn = QFontMetrics(labelFont(option)).size(flags, label).width();
+    return qMax(0, drawn - option->fontMetrics.size(flags, label).width());
+}
+} // namespace
 
 QZTMenuStyle::QZTMenuStyle(QStyle *base) : QProxyStyle(base), m_attribute(new QZTMenuStyleAttribute) {}
 
@@ -117,9 +190,10 @@
     if (!option->text.isEmpty()) {
         painter->setFont(option->font);
         const QRect textRect = option->rect.adjusted(5, 0, -5, 0);
+        const QString title = option->fontMetrics.elidedText(option->text, Qt::ElideRight, textRect.width());
         proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
-                              option->state & State_Enabled, option->text, QPalette::Text);
-        reserved = option->fontMetrics.horizontalAdvance(option->text) + 5;
+                              option->state & State_Enabled, title, QPalette::Text);
+        reserved = option->fontMetrics.horizontalAdvance(title) + 5;
     }
     painter->setPen(m_attribute->separatorColor);
     // For example, a rect from x 0 to 99 with a 30 pixel title gives x1 = 5 + 35 = 40 and x2 = 94;
@@ -130,7 +204,9 @@
         x2 -= reserved;
     else
         x1 += reserved;
-    painter->drawLine(x1, y, x2, y);
+    // A title that fills the rect leaves no room for a line; reversed ends would cross the title.
+    if (x1 <= x2)
+        painter->drawLine(x1, y, x2, y);
     painter->restore();
 }
 
@@ -247,13 +323,8 @@
     if (!enabled)
         pen = m_attribute->itemTextEabledColor;
     painter->setPen(pen);
-    const int checkcol = checkColumn(option, widget);
     const QRect &item = option->rect;
-    // Text starts 7 pixels plus the check column in, stops 14 pixels before the shortcut column,
-    // and keeps 8 pixels from top and bottom; for example, checkcol 20 and item left 0 put the
-    // text at x 27.
-    const QRect textRect(QPoint(item.left() + 7 + checkcol, item.top() + 8),
-                         QPoint(item.right() - option->tabWidth - 14, item.bottom() - 8));
+    const TextColumns columns = textColumns(option, checkColumn(option, widget));
     if (option->text.isEmpty())
         return;
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
@@ -263,40 +334,26 @@
     // A disabled item is drawn once, in the disabled colour: an etched offset copy in the panel's light
     // colour reads as a doubled, blurred text on the skinned menus.
     const int tab = label.indexOf(QLatin1Char('\t'));
-    // Text after the first tab is the shortcut. It is drawn in the strip from the text rect's
-    // right edge to the item's right edge and then cut from the label.
+    // Text after the first tab is the shortcut. It is drawn in its own strip at the item's
+    // trailing edge and then cut from the label.
     if (tab >= 0) {
         const QString shortcut = label.mid(tab + 1);
-        const QRect shortcutRect =
-            visualRect(option->direction, item,
-                       QRect(QPoint(textRect.right(), textRect.top()), QPoint(item.right(), textRect.bottom())));
-        painter->drawText(shortcutRect, flags, shortcut);
+        painter->drawText(visualRect(option->direction, item, columns.shortcut), flags, shortcut);
         label = label.left(tab);
     }
-    QFont font = option->font;
-    font.setPointSizeF(QFontInfo(font).pointSizeF());
-    if (option->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    const QRect vText = visualRect(option->direction, item, textRect);
-    painter->drawText(vText, flags, label);
+    painter->setFont(labelFont(option));
+    // The flags switch clipping off, so a label wider than its column is shortened here, measured
+    // in the font it is drawn in and without counting mnemonic ampersands.
+    label = painter->fontMetrics().elidedText(label, Qt::ElideRight, columns.label.width(), Qt::TextShowMnemonic);
+    painter->drawText(visualRect(option->direction, item, columns.label), flags, label);
 }
 
 void QZTMenuStyle::drawArrow(const QStyleOptionMenuItem *option, QPainter *painter) const
 {
     if (option->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
-    const QRect &item = option->rect;
-    const int h = item.height();
-    // The arrow fills a d by d square at the item's right. Height 24 gives d = 10, a square from
-    // 12 to 3 pixels before the right edge and from 7 to 16 pixels below the top.
-    const int d = (h - 4) / 2;
-    const int left = item.right() - 2 - d;
-    const int top = item.top() + h / 2 - (h - 4) / 4;
-    const int right = item.right() - 3;
-    const int bottom = top + d - 1;
-    QRect square(QPoint(left, top), QPoint(right, bottom));
-    square = visualRect(option->direction, item, square);
+    // textColumns keeps the label clear of this same square.
+    const QRect square = visualRect(option->direction, option->rect, arrowSquare(option->rect));
     const bool highlighted = (option->state & State_Enabled) && (option->state & State_Selected);
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -325,6 +382,12 @@
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
         w = 10;
         h = 2;
+        // A titled separator needs room for its text; the margins added below hold the gaps and
+        // a short line.
+        if (!option->text.isEmpty()) {
+            w = qMax(w, option->fontMetrics.horizontalAdvance(option->text));
+            h = option->fontMetrics.height() + 8;
+        }
     } else {
         w = size.width();
         // Height is the font height plus 8, raised to the icon's height plus 4 when that is
@@ -343,10 +406,13 @@
     // + 22 = 26 and a width of 80 + 26 + 52 + 2 = 160.
     const int extra =
         (option->menuHasCheckableItems && maxIcon < 20 ? 20 - maxIcon : 0) + (maxIcon >= 1 ? maxIcon + 6 : 0);
-    int width = m_attribute->itemWidth >= 1 ? m_attribute->itemWidth : w + extra + 52;
-    if (m_attribute->itemWidth < 1 && (option->menuHasCheckableItems || maxIcon > 0))
+    // The height comes first because a submenu arrow's width depends on it.
+    const int height = m_attribute->itemHeight >= 1 ? m_attribute->itemHeight : h;
+    if (m_attribute->itemWidth >= 1)
+        return QSize(m_attribute->itemWidth, height);
+    int width = w + extra + 52 + extraLabelWidth(option, height);
+    if (option->menuHasCheckableItems || maxIcon > 0)
         width += 2;
-    const int height = m_attribute->itemHeight >= 1 ? m_attribute->itemHeight : h;
     return QSize(width, height);
 }
 
